A wait for a status byte can take a letter of an identity text for the printer's answer. Identity texts arrive on the same connection as "_", text, NUL, and many letters pass the status tests, for instance "A" for GS r and "R" for DLE EOT. If such a text comes in late, while a status reply is awaited, the caller gets a false paper or error state.

While waiting for a status byte, pass over an identity text that begins to arrive during the wait, including one that comes in pieces, and return the real status byte behind it. Reading identity texts must give the same results as before.

The stream from the printer carries two kinds of answer: single status bytes and text blocks of the form "_", text, NUL. `cho` looks for the first kind by running `test` over every byte in `buffer_` and returning the first one that passes. It has no notion of the second kind, so a block that arrives during the wait is judged byte by byte as if each letter were a possible status reply.

That would be harmless if letters failed the tests, but many do not. `hopGs` accepts any byte with bits 4 and 7 clear, which covers every letter from "A" to "O", and also the closing NUL. `hopEot` requires `(b & 0x93) == 0x12`, and "R", which is 0x52, satisfies that. The "_" itself is 0x5f and fails both tests, so today it is dropped and the text behind it is left looking like status data.

A late block is a plausible event. The print service asks for status bytes and for identity texts through the same class, and `hoiChuoi` gives up when its time is over, whether or not the printer has finished. `hoiHop` empties what was received before it writes its command, but that cannot help against a block that reaches the socket afterwards. The wrong byte then probably ends up interpreted as a paper or error state, which is worse than getting no answer.

Take `cho` with `hopGs` and the bytes "_", "A", "B", NUL, 0x00, where the last byte is the real reply. At present "_" fails, "A" is 0x41 and passes, so the result is 0x41, and "B", the NUL and the real reply stay in `buffer_`. With block tracking, "_" opens a block, "A" and "B" are its text, the first NUL closes it, and the second 0x00 is tested and returned.

Making the tests stricter is not a way out. `hopEot` and `hopGs` describe the fixed bits of each reply, and a genuine DLE EOT reply can have the same value as a printable character: 0x32 passes and is also "2". A byte alone does not say which kind it is; only its position inside or outside a block does. So the decision belongs in the scan, and a small file-local class, `TheoKhoi`, can hold that one bit of state without touching the declared interface.

The case that needs care is a block in pieces. After a scan without a match, `cho` clears `buffer_`, so if "_P" arrives first and "R", NUL, 0x12 arrive later, the second scan no longer knows that a block is open, and with `hopEot` it returns 0x52. I do not need to hold the whole partial text to fix this. If the block is still open after the scan, `buffer_` is reduced to a single "_". The next scan starts with a fresh `TheoKhoi`, reads that "_" first and is back inside the block, so "R" is skipped, the NUL closes the block and 0x12 is returned. The marker also survives a timeout, so a later `cho` on the same data continues correctly, and `buffer_` does not grow with the text.

Inside an open block I skip only the NUL and printable ASCII. Any other byte still goes to `test`, because 0x12 or 0x05 is not text and can be a reply that arrives after a stray "_" or between letters. So "_" followed by 0x12 still gives 0x12 with `hopEot`, as it does now. When such a byte is accepted, the function returns and the tracking ends with it; whatever follows stays in `buffer_` and is read as plain stream by the next `cho`.

There is a price for a stray "_" that does not belong to any block. If it is followed by a reply that is printable, such as 0x32, or by a 0x00 reply to GS r, that reply now counts as part of a block and the wait can end with none. I accept this, since these bytes cannot be told apart from a real block, and no answer is safer than an invented one. Similarly, if the "_" was already thrown away before the wait began, the remaining letters have no marker and are still tested one at a time. Carrying the state over that clearing would weaken the rule that a new question starts from nothing, so I leave it as it is.

`hoiChuoi` already knows the same format through the literals `'_'`, `'\0'` and the range 32 to 126. With a second place depending on it, I want one definition, so both use `kDauKhoi`, `kCuoiKhoi` and `laChu`. The values are identical, so the search for the block and the filtering of its text give the same strings as before.

The timing of the wait is unaffected. The computation of `left` follows the scan as it does now, and skipped text does not extend the deadline. A printer that sends only a block and no status byte therefore leads to `std::nullopt` once the time is over, instead of an early letter.

Tests should pin down a complete block followed by a real reply for both `hopGs` and `hopEot`, the same block split after its first letter, and a block with nothing behind it, which must give none. One more case should send "_" and then 0x12 to show that a control byte in an open block is still accepted. A final one should let a `cho` time out in the middle of a block and check that a second `cho` skips the rest and finds the status byte.

@@ -4,12 +4,52 @@
  * look for an answer, wait for the time left. An answer is cut from buffer_ when found, so one
  * question must finish before the next starts, as its start clears the buffer. huy nulls socket_,
  * which ends a loop at its next check.
+ *
+ * Status bytes and text blocks share the stream, and letters such as 'A' or 'R' pass the status
+ * tests. So cho follows each block from its '_' on and does not test its text. When a block is
+ * still open after a scan, buffer_ keeps just the '_' as a mark for the next one.
  */
 #include "print/tra_loi_may_in.h"
 
 #include <QCoro/QCoroAbstractSocket>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// A text block is kDauKhoi, the text, kCuoiKhoi.
+constexpr char kDauKhoi = '_';
+constexpr char kCuoiKhoi = '\0';
+
+// Printable ASCII: the bytes that count as text of a block.
+bool laChu(quint8 b) { return b >= 32 && b <= 126; }
+
+// Takes the bytes of the stream in order and tells which of them belong to a text block.
+class TheoKhoi {
+ public:
+  // True when b opens or closes a block or is text inside one, so it is no status byte.
+  bool nhan(quint8 b) {
+    if (!dangMo_) {
+      dangMo_ = b == quint8(kDauKhoi);
+      return dangMo_;
+    }
+    if (b == quint8(kCuoiKhoi)) {
+      dangMo_ = false;
+      return true;
+    }
+    // Other control bytes and those above 126 are no text. They are left to the caller's test, so
+    // a 0x12 after a stray '_' is still found.
+    return laChu(b);
+  }
+
+  // True while the NUL of the last block has not come.
+  bool dangMo() const { return dangMo_; }
+
+ private:
+  bool dangMo_ = false;
+};
+
+}  // namespace
 
 TraLoiMayIn::TraLoiMayIn(QTcpSocket& socket) : socket_(&socket) {}
 
@@ -56,8 +96,12 @@
   t.start();
   while (socket_) {
     napThem();
+    // A block left open by the last scan has its '_' at the front of buffer_, so a fresh TheoKhoi
+    // is inside that block again after the first byte.
+    TheoKhoi khoi;
     for (qsizetype i = 0; i < buffer_.size(); ++i) {
       const auto b = static_cast<quint8>(buffer_[i]);
+      if (khoi.nhan(b)) continue;
       if (test(b)) {
         // Bytes after the match stay for a later cho: with three held and a match at i = 1, two
         // are removed.
@@ -65,7 +109,12 @@
         co_return b;
       }
     }
-    buffer_.clear();
+    // No answer among these bytes. Of an open block the '_' stays, so that the rest of its text is
+    // known as text when it comes, be it in this cho or a later one.
+    if (khoi.dangMo())
+      buffer_ = QByteArray(1, kDauKhoi);
+    else
+      buffer_.clear();
     const qint64 left = timeoutMs - t.elapsed();
     if (left <= 0) co_return std::nullopt;
     auto more = choThem(int(left));
@@ -82,15 +131,15 @@
   t.start();
   while (socket_) {
     napThem();
-    const qsizetype dau = buffer_.indexOf('_');
+    const qsizetype dau = buffer_.indexOf(kDauKhoi);
     // A block may come in pieces, so buffer_ is kept until the NUL arrives. For "x_AB " and a NUL,
     // dau is 1, cuoi is 5 and the result is "AB".
-    const qsizetype cuoi = dau < 0 ? -1 : buffer_.indexOf('\0', dau);
+    const qsizetype cuoi = dau < 0 ? -1 : buffer_.indexOf(kCuoiKhoi, dau);
     if (cuoi >= 0) {
       QString text;
       for (qsizetype i = dau + 1; i < cuoi; ++i) {
         const auto b = static_cast<quint8>(buffer_[i]);
-        if (b >= 32 && b <= 126) text += QChar(b);
+        if (laChu(b)) text += QChar(b);
       }
       buffer_.remove(0, cuoi + 1);
       text = text.trimmed();
